A scan leaves the administrator guessing. It prints nothing until the event loop ends, so a long range looks like a hang. Afterwards the output does not tell agents that refused the SNMPv3 credentials from silent addresses, does not say that a signal cut the scan short, and says nothing when the scan finds nothing.

While a scan runs, show on standard error how far it has got, if that is a terminal. At the end, report there the refusing addresses, an early stop with its coverage, and an empty result, with a hint at --all when it was not given. Standard output and exit statuses must stay as they are.

Scan starts the discovery, enters the event loop with QCoreApplication::exec() and looks at the result only once the loop has returned. Nothing in between writes to the terminal. With the default settings a discovery sends at most 500 packets a second and waits 1000 ms for each try, with one retry, so a range of some thousand silent addresses takes many seconds. During that time the user cannot tell a working scan from a stuck one.

The second half of the problem comes after the loop. Scan takes discovery.Found(), prints one line per agent and flushes. HvDiscovery also has Refused(), which returns the addresses that matched no profile and whose agent rejected an SNMPv3 user. Scan does not call it around the loop or the flush, so a mistyped password looks the same as an address where nothing is switched on. That is the distinction an administrator needs first, because one case calls for correcting the command line and the other for checking the device.

Interruption has the same gap. The QSocketNotifier's activated signal is connected straight to HvDiscovery::Cancel, so Scan keeps no record that a signal ended the run. A partial list then looks like a complete one, and a user who relies on it may assume the remaining addresses are empty.

All of this belongs on standard error. Standard output carries tab-separated records that scripts probably read, and an extra line there would be taken for an agent. For the same reason I leave the loop that prints the agents alone, and I add no new exit status, because a caller may already branch on the present ones.

For the running display I use the Progress signal, which already delivers done, total and found. The alternative is a repeating timer that asks the discovery for its state, but the number found is only public through Found(), which returns a whole vector in address order. Building that several times a second just to count it is wasteful, whereas the signal hands me the number directly.

Progress may arrive in bursts, for example when many silent addresses expire together, and one terminal write per signal would be a lot over a slow connection. So Update only stores the three numbers and starts a single-shot QTimer of 200 ms if it is not already running, and Draw runs when the timer fires. Simply dropping signals that come too soon after the last drawing would be shorter, but then the display could stay on the first number of a burst until the next burst. With the single-shot timer the newest values are drawn at most 200 ms later, as long as the loop is running. A scan that ends before the timer first fires draws nothing, so short scans do not flicker.

Silent addresses need their retries before they count as done, so the first Progress signal may take a while. I therefore call Update once just before exec(), with the discovery's current numbers. This uses Found().size(), but only once per scan, when the result is at most a few agents. The call sits inside the Running() check, so a discovery that has already stopped goes straight to the results.

The line is rewritten in place with a carriage return, which makes no sense in a log file or a pipe. ScanProgress therefore asks isatty about standard error when it is constructed, and Update returns at once if the answer is no. Instead of a terminal escape sequence for erasing, I remember the width of the text and overwrite it with spaces. Clear covers two more columns than the text, because a terminal usually echoes ^C right behind it, and those two characters would otherwise remain in the middle of a result line.

Take 4096 addresses with 120 done and 7 found. At present the terminal shows nothing at that moment. With the new code it shows "120 of 4096 addresses done, 7 found", which is 35 characters, and Clear later overwrites 37 columns. If the user presses Ctrl-C there and no further address is completed, the present code prints the 7 agents and no remark. The new code prints the same 7 lines and then, on standard error, that it stopped after 120 of 4096 addresses.

To know about the interruption I replace the direct connection to Cancel with a lambda that sets a flag and then cancels. The handler's byte is not read from the socket in that connection, so the notifier may fire again before the loop ends. The flag is therefore set only while Running() is still true. This also prevents a signal that arrives just after the natural end from marking a complete scan as stopped. Comparing Done() with Total() would avoid the flag, but it would infer the cause from the counts, while the lambda knows it.

The second example is one address with a wrong SNMPv3 password and no --all. Today the user sees no output from the printing and flushing code at all. With ReportEnd, standard error names the address and says that its agent refused the SNMPv3 credentials, and the next line says that nothing was found and that --all includes agents of other makes. If --all was given, AllAgents is true and the hint is left out, since it would suggest something the user has already done. I write one line per refused address, so a wrong password across a large range gives many lines, but each one can be searched for and acted on.

Order matters when both streams go to the same terminal. Clear runs before the results are taken and printed, so no result line shares a row with the progress text. The flush stays ahead of everything written afterwards, and ReportEnd comes after it but before the fleet is merged. A failed merge therefore does not hide the report. The comment at the flush mentions only the merge error, so I widen it to cover the report.

Lifetime needs a little care as well. The lambda connected to Progress refers to the ScanProgress object, so I declare that object before the discovery, and it is destroyed after it. Even if the discovery emitted something while being destroyed, the reference would still be valid. The timer needs an application object, and Scan already relies on QCoreApplication::instance() existing at that point.

A test can run the scan with standard error redirected to a file and check that no carriage return appears there, that an empty scan produces the remark with the hint, and that the hint disappears with --all. An agent that rejects the user should put its address on standard error and leave standard output empty. Sending SIGINT during a slow scan should produce the coverage line, and a scan that completes should not. The progress text itself needs a pseudo-terminal. Whether any existing check expects an empty standard error from a scan without results still has to be looked at, because that is a change a caller can notice.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,52 @@
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
 }
 
+// How far a running scan is, as one line on standard error that is rewritten in place. Nothing is
+// drawn when standard error is not a terminal, so logs and pipes stay free of it.
+class ScanProgress {
+public:
+    ScanProgress() : terminal_(isatty(STDERR_FILENO) == 1) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRedrawMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Draw(); });
+    }
+
+    // Only keeps the numbers; the timer draws the newest ones, however many calls come in between.
+    void Update(int done, int total, int found) {
+        if (!terminal_) return;
+        done_ = done;
+        total_ = total;
+        found_ = found;
+        if (!timer_.isActive()) timer_.start();
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear() {
+        timer_.stop();
+        if (width_ == 0) return;
+        // Two columns more than the text, for the "^C" a terminal echoes behind it.
+        std::cerr << "\r" + std::string(width_ + 2, ' ') + "\r";
+        width_ = 0;
+    }
+
+private:
+    static constexpr int kRedrawMs = 200;
+
+    void Draw() {
+        std::string text = std::to_string(done_) + " of " + std::to_string(total_) + " addresses done, " +
+                           std::to_string(found_) + " found";
+        // A shorter text still has to cover the one before it.
+        if (text.size() < width_) text.resize(width_, ' ');
+        width_ = text.size();
+        std::cerr << "\r" + text;
+    }
+
+    const bool terminal_;
+    QTimer timer_;
+    int done_ = 0, total_ = 0, found_ = 0;
+    size_t width_ = 0;  // columns drawn, 0 when the line is blank
+};
+
 int Usage(const std::string& message) {
     std::cerr << "tarvo-station: " << message << "\nTry 'tarvo-station --help' for more information.\n";
     return kUsage;
@@ -83,9 +131,24 @@
     return 0;
 }
 
+// Says on standard error what the lines on standard output cannot show: agents that answered but
+// refused the credentials, a scan that a signal cut short, and an empty result.
+void ReportEnd(const HvDiscovery& discovery, const StationCommand& command, bool interrupted, bool anyFound) {
+    const std::vector<QHostAddress> refused = discovery.Refused();
+    for (const QHostAddress& a : refused)
+        std::cerr << "tarvo-station: " << a.toString().toStdString()
+                  << ": the agent refused the SNMPv3 credentials\n";
+    if (interrupted)
+        std::cerr << "tarvo-station: stopped after " << discovery.Done() << " of " << discovery.Total()
+                  << " addresses\n";
+    if (!anyFound)
+        std::cerr << "tarvo-station: nothing found"
+                  << (command.Settings.AllAgents ? "" : "; --all includes agents of other makes") << "\n";
+}
+
 // Targets are collected first, discovery is started, the event loop runs until Finished or a
-// signal cancels it, and then whatever was found is printed and, with --add, merged into the
-// fleet.
+// signal cancels it, with the progress on standard error, and then whatever was found is printed,
+// the end is reported and, with --add, the found agents are merged into the fleet.
 int Scan(const StationCommand& command) {
     HvScanTargets targets;
     QString error;
@@ -93,7 +156,13 @@
         if (!targets.Add(QString::fromStdString(t), error)) return Usage(error.toStdString());
     for (const std::string& f : command.Files)
         if (!targets.AddFile(QString::fromStdString(f), error)) return Usage(error.toStdString());
+    // Set when a signal stops the discovery before it is through.
+    bool interrupted = false;
+    // Declared before the discovery, whose Progress signal refers to it, so that it outlives it.
+    ScanProgress progress;
     HvDiscovery discovery;
+    QObject::connect(&discovery, &HvDiscovery::Progress, &discovery,
+                     [&progress](int done, int total, int found) { progress.Update(done, total, found); });
     // Queued, so quit reaches the application through the event loop instead of being called from
     // inside the code that emits Finished.
     QObject::connect(&discovery, &HvDiscovery::Finished, QCoreApplication::instance(), &QCoreApplication::quit,
@@ -107,7 +176,12 @@
     // and end the process without printing what was found.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) == 0) {
         stop = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(stop.get(), &QSocketNotifier::activated, &discovery, &HvDiscovery::Cancel);
+        // The byte is never read, so this may run again before the loop ends; only a signal that
+        // meets a running discovery counts as an interruption.
+        QObject::connect(stop.get(), &QSocketNotifier::activated, &discovery, [&discovery, &interrupted] {
+            if (discovery.Running()) interrupted = true;
+            discovery.Cancel();
+        });
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
@@ -116,7 +190,14 @@
     }
     // The loop is entered only while discovery is still running, since Finished may not come again
     // once it has stopped.
-    if (discovery.Running()) QCoreApplication::exec();
+    if (discovery.Running()) {
+        // Silent addresses take their retries before they count as done, so the line starts with
+        // the present numbers instead of waiting for the first Progress.
+        progress.Update(discovery.Done(), discovery.Total(), int(discovery.Found().size()));
+        QCoreApplication::exec();
+    }
+    // Blanked before the results are printed, since they may go to the same terminal.
+    progress.Clear();
     const std::vector<HvFoundAgent> found = discovery.Found();
     std::vector<HvFleetEntry> keep;
     for (const HvFoundAgent& f : found) {
@@ -126,9 +207,10 @@
         // entry records.
         keep.push_back({f.Address.toString(), QString::fromUtf8(f.Name), command.Profiles[size_t(f.Profile)].Label()});
     }
-    // Flushed before a Merge error can go to standard error, so the found lines are out even when
-    // the fleet cannot be saved.
+    // Flushed before the report or a Merge error can go to standard error, so the found lines come
+    // first and are out even when the fleet cannot be saved.
     std::cout.flush();
+    ReportEnd(discovery, command, interrupted, !found.empty());
     // The fleet file is written only with --add and only when something answered, so an empty scan
     // leaves it untouched.
     if (command.Add && !keep.empty() && !HvFleetFile::Merge(keep, error)) {
